The adapter tests leave several documented promises of the Qt seams unchecked. `PumpEvents` is called with no assertion after it, and the `ViewPicture` marks sit on the diagonal, so swapped axes would pass. Please add cases for:

- mixed dialog filters
- file dialogs sharing one queue, including an empty name
- a non-square view window
- pictures at scale 1 and zoomed in
- a view keeping its picture until refreshed
- event pumping and its hook
- the remaining key modes, a spin box, and both separator settings

Existing checks stay, and everything must pass against the program as it stands.

The clearest gap is at the end of the main window test, where `host.PumpEvents()` is the last statement. Its comment says that it runs pending events without blocking, but nothing afterwards checks that an event was delivered. If `PumpEvents` became an empty function, that line would still pass. A STOP button acts from inside this call, so this behaviour deserves an assertion of its own.

The `ViewPicture` checks have a quieter weakness. The window at (3, 2) puts red at picture pixel (0, 0) and blue at (1, 1), and both lie on the diagonal. An implementation that read bitmap pixel (left + y, top + x) would give the same two colours. Pixel (2, 2) is also on the diagonal, so it cannot reveal the swap either.

A 3 by 2 window starting at (2, 2) removes that symmetry. The red pixel at bitmap (3, 2) then lands at picture pixel (1, 0), and the blue one at (4, 3) lands at (2, 1). With swapped axes, picture pixel (1, 0) would read bitmap (2, 3), which is white, so the check would fail. The size is compared as well, because unequal sides would expose exchanged width and height arguments.

The zoomed picture needs cases at scale 1 and above. The declared contract says that scale 1 gives exactly what `ViewPicture` gives, so comparing the two images directly is the strongest check. For scale 2, I compare every picture pixel with its bitmap pixel through integer division by two. That expectation assumes that the position is rounded down, which is the natural reading of the contract. Starting at (2, 2) with a 6 by 4 picture keeps all the source pixels inside the 5 by 4 bitmap and again avoids a symmetrical layout.

For the dialog filters, the useful case is a list that mixes a bare label with one that already carries its pattern. The input "Programmes|*.iso|Tout (*)|*" should give "Programmes (*.iso);;Tout (*)". Passing that result to `WithUpperCasePatterns` should give "Programmes (*.iso *.ISO);;Tout (*)". This also shows that the two functions compose. I avoid a bracket holding several patterns, because the order in which their upper-case forms would appear is not stated.

The prompt test stops at an empty queue, which counts as cancelled. A queued empty name is a different situation with the same visible answer, and it must use up its place in the queue. I therefore queue a name, an empty name and another name, then read them through save and open dialogs. If the empty entry were not removed, the last open dialog would return nothing instead of "/c.iso". The first of these dialogs is a `SaveFileNameAt` call, so the filter and the start path it records can be checked there too.

For the view, I want to pin down that a refresh copies the bitmap. After the green pixel is checked, I set pixel (1, 0) of the engraving bitmap to red and expect the view's picture to stay white there. A second `RefreshView` should then turn it red. This would catch a picture that merely wraps the bitmap's memory, which could show half-finished work or outlive a replaced bitmap.

The pump test needs its own slot, because it uses `SetPumpHook` and `EventLoopRuns`, which belong to `QtHost` and not to the `Host` interface. I queue a call on the window with `Qt::QueuedConnection` and check that it has not run yet. I then sleep for twice `kPumpInterval`, so that an earlier run of the event loop cannot hold this one back. One `PumpEvents` call should deliver the queued call and raise the run count by exactly one.

The throttling is harder to test without depending on the machine's speed. A fixed expectation such as one run for a thousand calls would fail on a slow or busy computer. Instead, I measure the burst with `QElapsedTimer` and allow the elapsed milliseconds divided by the interval, plus one. If the burst takes 3 ms, the limit is one run. If it takes 45 ms, the limit is five. Runs that are at least 10 ms apart always satisfy this bound.

The hook has the opposite rule, since it is called on every `PumpEvents` whether or not the event loop runs. After the single call and the burst of a thousand, its counter must be 1001. Passing an empty function removes the hook, and one more call must leave the counter unchanged. This also ensures that no hook holding a reference to a local variable remains set when the slot ends.

The key filter cases share the same steps: create a line edit, install a filter, type some keys and read the text. A small helper does this, so each check states only the mode, the keys and the result. In the C locale, typing "-1.2e3" in `UnsignedInteger` mode leaves "123", and "-1.2-3" in `SignedInteger` mode leaves "-123". In `UnsignedDecimal` mode, "-1.2.3" leaves "1.23", because the minus and the second separator are refused.

A spin box is worth including because the filter is documented to swallow every character on any widget that is not a plain edit. The box starts at 7, receives a "5" and must still show "7". I compare its text and not its value, because the text reveals a character that got in even when the value has not been updated.

The separators need a locale in which the decimal point is not a dot, otherwise the regional rule and the fixed rule look alike. With French as the default, the keys "1.2,3,4" should leave "12,34" in the regional setting. With `SeparatorInput::AsDot`, "1,2.3,4" should leave "1.234", because the first comma goes in as a dot and the later separators are refused. Back in the C locale, "0,5" should give "05" regionally and "0.5" with `AsDot`, which confirms that a comma is converted there and not dropped.

The default locale is global to the process, so these slots must not depend on the order in which they run. The signed box slot already sets the C locale at its start, and each new key filter slot sets its own locale before creating a box. The separator slot also finishes in C. The only new headers needed are those of `QElapsedTimer` and `QSpinBox`. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Qt seams: dialog filters, the host of long loops, the key filter of a box.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,18 @@
 #include "gui/widgets/named_control.h"
 
 using namespace pistora;
+
+namespace {
+
+// What a new line edit holds once `keys` are typed through a filter of that mode.
+QString TypedThrough(KeyMode mode, const QString& keys, SeparatorInput separators = SeparatorInput::Regional) {
+  QLineEdit edit;
+  edit.installEventFilter(new NumericKeyFilterAdapter(mode, &edit, separators));
+  QTest::keyClicks(&edit, keys);
+  return edit.text();
+}
+
+}  // namespace
 
 class AdaptersTest : public QObject {
   Q_OBJECT
@@ -34,6 +48,10 @@
     QCOMPARE(WithUpperCasePatterns(QStringLiteral("Images BitMap(*.bmp);;Images Gif (*.gif)")),
              QStringLiteral("Images BitMap(*.bmp *.BMP);;Images Gif (*.gif *.GIF)"));
     QCOMPARE(WithUpperCasePatterns(QStringLiteral("Tout (*)")), QStringLiteral("Tout (*)"));
+    // Labels with and without their pattern mix in one filter, and the two conversions chain.
+    const QString mixed = QtFilterFromPairs(QStringLiteral("Programmes|*.iso|Tout (*)|*"));
+    QCOMPARE(mixed, QStringLiteral("Programmes (*.iso);;Tout (*)"));
+    QCOMPARE(WithUpperCasePatterns(mixed), QStringLiteral("Programmes (*.iso *.ISO);;Tout (*)"));
   }
 
   void ScriptedPromptsAnswerInOrder() {
@@ -44,6 +62,16 @@
     QCOMPARE(prompts.OpenFileName(QStringLiteral("c"), QStringLiteral("f")), QStringLiteral("/a.bmp"));
     QCOMPARE(prompts.LastFilter(), QStringLiteral("f"));
     QVERIFY(prompts.SaveFileName(QString(), QString()).isEmpty());  // nothing queued: cancelled
+    // Open and save dialogs share the queue; an empty name is a cancelled dialog and uses its turn.
+    prompts.QueueFileName(QStringLiteral("/b.grv"));
+    prompts.QueueFileName(QString());
+    prompts.QueueFileName(QStringLiteral("/c.iso"));
+    QCOMPARE(prompts.SaveFileNameAt(QStringLiteral("c"), QStringLiteral("g"), QStringLiteral("/jobs/b")),
+             QStringLiteral("/b.grv"));
+    QCOMPARE(prompts.LastFilter(), QStringLiteral("g"));
+    QCOMPARE(prompts.LastStart(), QStringLiteral("/jobs/b"));
+    QVERIFY(prompts.OpenFileName(QString(), QString()).isEmpty());
+    QCOMPARE(prompts.OpenFileName(QString(), QString()), QStringLiteral("/c.iso"));
   }
 
   void ViewPictureCopiesTheVisibleRectangle() {
@@ -62,6 +90,12 @@
     QCOMPARE(shifted.pixel(1, 1), qRgb(0, 0, 255));
     QCOMPARE(shifted.pixel(2, 2), qRgb(255, 255, 255));  // beyond the bitmap
     QCOMPARE(ViewPicture(Bitmap(), 0, 0, 2, 2).pixel(1, 1), qRgb(255, 255, 255));
+    // A window that is not square, with the marks off its diagonal: swapped axes would show.
+    const QImage wide = ViewPicture(b, 2, 2, 3, 2);
+    QCOMPARE(wide.size(), QSize(3, 2));
+    QCOMPARE(wide.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(wide.pixel(2, 1), qRgb(0, 0, 255));
+    QCOMPARE(wide.pixel(0, 1), qRgb(255, 255, 255));
   }
 
   void ZoomedOutPictureKeepsThinTracksSeen() {
@@ -88,6 +122,22 @@
     }
   }
 
+  void ZoomedInPictureRepeatsEachPixel() {
+    Bitmap b(5, 4, kWhite);
+    b.Set(3, 2, kRed);
+    b.Set(4, 3, kBlue);
+    // At scale 1 the zoomed picture is the unscaled one.
+    QCOMPARE(ZoomedViewPicture(b, 1, 1, 1.0, 4, 3), ViewPicture(b, 1, 1, 4, 3));
+    // At scale 2 each bitmap pixel, from (2, 2) on, fills a 2×2 block of the picture.
+    const QImage picture = ZoomedViewPicture(b, 2, 2, 2.0, 6, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const Rgb c = b.At(2 + x / 2, 2 + y / 2);
+        QCOMPARE(picture.pixel(x, y), qRgb(c.r, c.g, c.b));
+      }
+    }
+  }
+
   void HostDrivesTheMainWindow() {
     QTemporaryDir folder;
     ScriptedPrompts prompts;
@@ -103,10 +153,43 @@
     host.RefreshView(View::Engraving);
     // kGreen is expected to come out as qRgb(0, 128, 0), not pure green.
     QCOMPARE(FindControl<BitmapView>(form, MainControl::kEngravingView)->Picture().pixel(0, 0), qRgb(0, 128, 0));
+    // The view holds a copy: a later change of the bitmap waits for the next refresh.
+    form.Work().EngravingBitmap.Set(1, 0, kRed);
+    QCOMPARE(FindControl<BitmapView>(form, MainControl::kEngravingView)->Picture().pixel(1, 0), qRgb(255, 255, 255));
+    host.RefreshView(View::Engraving);
+    QCOMPARE(FindControl<BitmapView>(form, MainControl::kEngravingView)->Picture().pixel(1, 0), qRgb(255, 0, 0));
     form.Work().ArtworkBitmap = Bitmap(600, 500, kBlack);
     host.RefreshView(View::Artwork);
     QCOMPARE(FindControl<BitmapView>(form, MainControl::kArtworkView)->Picture().pixel(5, 5), qRgb(0, 0, 0));
     host.PumpEvents();  // runs pending events without blocking
+  }
+
+  void PumpEventsRunsTheLoopAtIntervals() {
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    MainWindow form(prompts, folder.path());
+    QtHost& host = form.UiHost();
+    int hook_calls = 0;
+    host.SetPumpHook([&hook_calls] { ++hook_calls; });
+    // Once the interval has passed, one call runs the event loop and delivers what is pending.
+    bool delivered = false;
+    QMetaObject::invokeMethod(&form, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    QVERIFY(!delivered);
+    QTest::qSleep(2 * static_cast<int>(QtHost::kPumpInterval.count()));
+    const long runs_before = host.EventLoopRuns();
+    host.PumpEvents();
+    QVERIFY(delivered);
+    QCOMPARE(host.EventLoopRuns(), runs_before + 1);
+    // A burst runs the loop at most once per interval, but calls the hook every time.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 1000; ++i) host.PumpEvents();
+    const long burst_runs = host.EventLoopRuns() - runs_before - 1;
+    QVERIFY(burst_runs <= timer.elapsed() / QtHost::kPumpInterval.count() + 1);
+    QCOMPARE(hook_calls, 1001);
+    host.SetPumpHook({});  // removed: no longer called
+    host.PumpEvents();
+    QCOMPARE(hook_calls, 1001);
   }
 
   void KeyFilterOnASignedBox() {
@@ -136,6 +219,30 @@
     // through unchanged.
     QCOMPARE(edit.text(), QStringLiteral("12.5"));
   }
+
+  void KeyFilterInTheOtherModes() {
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(TypedThrough(KeyMode::UnsignedInteger, QStringLiteral("-1.2e3")), QStringLiteral("123"));
+    QCOMPARE(TypedThrough(KeyMode::SignedInteger, QStringLiteral("-1.2-3")), QStringLiteral("-123"));
+    QCOMPARE(TypedThrough(KeyMode::UnsignedDecimal, QStringLiteral("-1.2.3")), QStringLiteral("1.23"));
+    // A widget that is not a plain edit swallows every character, digits too.
+    QSpinBox spin;
+    spin.setValue(7);
+    spin.installEventFilter(new NumericKeyFilterAdapter(KeyMode::UnsignedInteger, &spin));
+    QTest::keyClicks(&spin, QStringLiteral("5"));
+    QCOMPARE(spin.text(), QStringLiteral("7"));
+  }
+
+  void KeyFilterSeparators() {
+    // In French the decimal point is ','. Regional takes that one only; AsDot writes either as '.'.
+    const KeyMode mode = KeyMode::UnsignedDecimal;
+    QLocale::setDefault(QLocale(QLocale::French));
+    QCOMPARE(TypedThrough(mode, QStringLiteral("1.2,3,4")), QStringLiteral("12,34"));
+    QCOMPARE(TypedThrough(mode, QStringLiteral("1,2.3,4"), SeparatorInput::AsDot), QStringLiteral("1.234"));
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(TypedThrough(mode, QStringLiteral("0,5")), QStringLiteral("05"));
+    QCOMPARE(TypedThrough(mode, QStringLiteral("0,5"), SeparatorInput::AsDot), QStringLiteral("0.5"));
+  }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot in turn. The .moc include
